Opening a command channel fails with `device_or_resource_busy` the moment every slot is held. There are only two slots, so a sender that arrives while another is finishing its exchange is refused, although a slot would be free a moment later. `OpenChannel` should wait for a slot for a short, bounded time, about a second. It should return the same error if none comes free, and stop waiting when the attachment's stop event is set. When the time runs out, the trace should say which threads hold the slots. A slot handed over this way must start with fresh reader events.

`attach` creates or opens the shared objects, takes the channel mutex, calls `reclaim_slots`, and then walks the slot table once. `ec` starts as `device_or_resource_busy` and changes only if the loop meets a slot whose state is `Slot::free`. If no slot is free, the function releases the mutex and returns that initial value. There is no second look at the table.

That is strict for a channel this small. `kChannelSlots` is 2, and both the command server and the command sender open the channel with that count. With the service attached, one slot is left for every sender on the machine. Two commands issued at nearly the same time therefore compete for it, and the loser is refused even if the winner needs the slot only for one short exchange.

Take a table where slot 1 holds (410, 1) for the service and slot 2 holds (977, 2) for a sender that detaches 120 ms later. A second sender opens the channel now. Under the present lines, the loop sees two held slots, skips both, and returns `device_or_resource_busy` at once. Nothing is wrong with the channel; the caller is simply 120 ms early.

Raising the slot count is not an answer here. The mapping size is computed from `slot_count`, and `attach` rejects a mapping whose size differs, so attachments with different counts could not share a channel. The count is also a parameter that callers pass. Retrying in the sender would be possible, but each retry would then open and close the mutex, mapping and write event again. The wait belongs where the slot table is read, after those objects are open.

The mutex must not be held during the wait. A holder that wants to detach needs that mutex to clear its slot, so a waiter that kept it would block the very thing it waits for. Each attempt therefore has to lock, look, release and then pause. A named event that announces a free slot would wake the waiter sooner, but it would add a shared object that every participant has to know about. Polling every 50 ms for up to 1000 ms leaves the shared names and the layout alone, and the delay is negligible for a command.

I split the present loop into three parts. `find_free_slot` returns the index of the first free slot, or nothing. `take_slot` holds the body that creates the two reader events and fills in the slot. `acquire_slot` repeats the attempt. The split also keeps two failures apart: an error from creating an event is returned immediately as it is today, while only a full table leads to a wait. Testing the error code for `device_or_resource_busy` would be weaker, because event creation might conceivably return the same code.

`reclaim_slots` runs in every attempt, not just in the first. Its comment says that it frees slots whose holders are gone, so a holder that dies during the wait loses its slot at the next attempt. It has to run under the channel mutex, and `acquire_slot` calls it right after `lock_channel` succeeds.

The pause has to respect the stop event. When `c.stop` is set up, I wait on that event for 50 ms and go on only if the wait times out. If the event is signalled, or the wait itself fails, the attempt ends with `device_or_resource_busy`. Without a stop event, a plain `sleep_for` of the same length is enough. A stop that arrives while the mutex is being waited for is passed to `lock_channel` as before, and that case still gives `io_error`.

With the same table and lock time ignored, the second sender now looks at 0, 50, 100 and 150 ms. The first three looks find both slots held. At 150 ms slot 2 is (0, 0), so `find_free_slot` returns index 1, `take_slot` writes the sender's thread id and the number 2, and `OpenChannel` succeeds. If thread 977 never lets go, the look at about 1000 ms is the last one. It returns `device_or_resource_busy` and traces that no slot came free in 1000 ms, with slot 1 (thread 410) and slot 2 (thread 977) as the holders.

The deadline is taken before the first lock, so time spent waiting for the mutex counts against the 1000 ms. An attempt that is already waiting for the mutex may still run to that lock's own limit, `kChannelLockMs`, which is 5000 ms. The total therefore stays bounded, although it can exceed one second on a channel whose mutex is held for a long time. Shortening the later lock timeouts would turn some busy results into lock failures, which is less helpful to the caller.

Waiting also makes one handover far more common. In `CloseChannel`, the mutex is released right after the slot is cleared, while this attachment's reader events are still open. A waiter that takes the slot in that gap opens the old events instead of creating new ones. `take_slot` sets the reader event explicitly, so that one is right in either case. The reader-done event, however, is auto-reset and set after each read, so it could arrive already set from the previous holder.

I therefore close both events in `CloseChannel` before the mutex is released. The next holder, which needs the same mutex, then creates them with their proper initial states. Closing an event that is already closed should be harmless, since `CloseChannel` also runs on attachments that were never opened. Any closing of these events further down probably has to stay, because it covers the case in which the lock is not obtained.

The holder list is read before the mutex is released, so it describes the table on which the decision rests. It is written only at the last attempt, not every 50 ms, so a busy channel adds one line and does not flood the trace. The thread ids come from shared memory, and the holder list only prints them as numbers; nothing is decided from that list.

Callers keep the same signature and error codes. The visible difference is that a refusal for lack of slots now takes about a second, so an existing check that a third attachment gets `device_or_resource_busy` still holds and merely runs longer. A new test should hold both slots, release one from another thread after roughly 100 ms, and expect the waiting `OpenChannel` to succeed. A second should set the stop event during the wait and expect an error well before the full second has passed. A third could let a child process die while it holds a slot and expect the waiter to get that slot.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kReaderCheckMs = 500;
 // How long a detaching attachment waits for the mutex to clear its slot, even when stopping.
 constexpr int kDetachLockMs = 500;
+// How long an attaching one waits for a slot when every slot is held, and how often it looks.
+constexpr int kSlotWaitMs = 1000;
+constexpr int kSlotRetryMs = 50;
 
 uint32_t slot_field(const CommandChannel& c, uint32_t i, uint32_t offset) {
   uint32_t v;
@@ -63,6 +68,24 @@
   return thread != 0 && k == i + 1 ? Slot::held : Slot::garbage;
 }
 
+// Under the channel mutex: the first free slot, if there is one.
+std::optional<uint32_t> find_free_slot(const CommandChannel& c) {
+  for (uint32_t i = 0; i < c.slot_count; ++i)
+    if (slot_state(c, i) == Slot::free) return i;
+  return std::nullopt;
+}
+
+// Under the channel mutex: the held slots and their threads, for the trace.
+std::string slot_holders(const CommandChannel& c) {
+  std::string list;
+  for (uint32_t i = 0; i < c.slot_count; ++i) {
+    if (slot_state(c, i) != Slot::held) continue;
+    if (!list.empty()) list += ", ";
+    list += "slot " + std::to_string(i + 1) + " (thread " + std::to_string(slot_field(c, i, 0)) + ")";
+  }
+  return list;
+}
+
 // Under the channel mutex: frees the slots that hold garbage or whose holders are gone. A
 // holder keeps its reader event open while attached, so a slot whose reader event no longer
 // exists (or cannot be opened at all) was left by a process that died.
@@ -78,6 +101,53 @@
   }
 }
 
+// Under the channel mutex: makes the free slot i this attachment's own, with its two events.
+std::error_code take_slot(CommandChannel& c, uint32_t i) {
+  uint32_t thread = platform::current_thread_id(), k = i + 1;
+  std::error_code ec = c.own_reader_event.create(slot_event_name(c.reader_event_base, k),
+                                                 NamedEvent::Mode::manual_reset, true);
+  if (!ec)
+    ec = c.own_reader_done_event.create(slot_event_name(c.reader_done_event_base, k),
+                                        NamedEvent::Mode::auto_reset, false);
+  if (ec) {
+    c.own_reader_event.close();
+    return ec;
+  }
+  c.own_reader_event.set();  // not reading, also when the event was still open elsewhere
+  set_slot(c, i, thread, k);
+  c.slot_thread = thread;
+  c.slot_number = k;
+  return {};
+}
+
+// Lets kSlotRetryMs pass. False when stop was set meanwhile, or could not be waited for.
+bool pause_for_slot(CommandChannel& c) {
+  if (c.stop) return c.stop->wait(kSlotRetryMs).status == WaitStatus::timed_out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSlotRetryMs));
+  return true;
+}
+
+// Takes a free slot, looking again for up to kSlotWaitMs while every slot is held. The mutex is
+// not held between two looks, so that a holder can detach.
+std::error_code acquire_slot(CommandChannel& c) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlotWaitMs);
+  for (;;) {
+    if (!lock_channel(c)) return std::make_error_code(std::errc::io_error);
+    reclaim_slots(c);
+    if (std::optional<uint32_t> slot = find_free_slot(c)) {
+      std::error_code ec = take_slot(c, *slot);
+      c.mutex.release();
+      return ec;
+    }
+    bool late = std::chrono::steady_clock::now() >= give_up;
+    if (late)
+      traceEvent(TRACE_WARNING, "command channel %s: no slot came free in %d ms; held: %s",
+                 c.base_name.c_str(), kSlotWaitMs, slot_holders(c).c_str());
+    c.mutex.release();
+    if (late || !pause_for_slot(c)) return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+}
+
 std::error_code attach(CommandChannel& c) {
   if (c.slot_count == 0 || c.slot_count > 64) return std::make_error_code(std::errc::invalid_argument);
   if (auto ec = c.mutex.create(c.mutex_name)) return ec;
@@ -88,29 +158,7 @@
   if (auto ec = c.write_event.create(c.write_event_name, NamedEvent::Mode::auto_reset, false)) return ec;
   c.view = static_cast<uint8_t*>(c.mapping.data());
 
-  if (!lock_channel(c)) return std::make_error_code(std::errc::io_error);
-  reclaim_slots(c);
-  std::error_code ec = std::make_error_code(std::errc::device_or_resource_busy);
-  for (uint32_t i = 0; i < c.slot_count; ++i) {
-    if (slot_state(c, i) != Slot::free) continue;
-    uint32_t thread = platform::current_thread_id(), k = i + 1;
-    ec = c.own_reader_event.create(slot_event_name(c.reader_event_base, k), NamedEvent::Mode::manual_reset,
-                                   true);
-    if (!ec)
-      ec = c.own_reader_done_event.create(slot_event_name(c.reader_done_event_base, k),
-                                          NamedEvent::Mode::auto_reset, false);
-    if (ec) {
-      c.own_reader_event.close();
-      break;
-    }
-    c.own_reader_event.set();  // not reading, also when the event was still open elsewhere
-    set_slot(c, i, thread, k);
-    c.slot_thread = thread;
-    c.slot_number = k;
-    break;
-  }
-  c.mutex.release();
-  return ec;
+  return acquire_slot(c);
 }
 
 // Under the channel mutex: waits until every attached reader is idle, one after the other (a
@@ -242,6 +290,9 @@
     uint32_t i = c.slot_number - 1;
     if (i < c.slot_count && slot_field(c, i, 0) == c.slot_thread && slot_field(c, i, 4) == c.slot_number)
       set_slot(c, i, 0, 0);
+    // Closed before the mutex is released: whoever waits for this slot then makes new events.
+    c.own_reader_event.close();
+    c.own_reader_done_event.close();
     c.mutex.release();
   }
   c.view = nullptr;
